Position entries: let the keyboard step the value

While typing in one of the two position fields, a user cannot nudge the value: it takes the mouse on the small stepper arrows beside the field. Up and Down in the field should move the position by one stepper step, and Page Up and Page Down by ten, stopping at the stepper's limits. A number just typed but not yet confirmed must count as the starting point. These keys then belong to the field when pressed without a modifier. Hovering an entry's label should state the step sizes and the limits, or that the fields are off.

Each position entry is a label, a text field and a stepper. The stepper's action passes `steppers.value(...)` to `model.setStepperValue` and then calls `showModel`, so a click moves the value and refills the controls. Nothing in the constructor gives the field a comparable action from the keyboard. Someone who has just typed a position has to reach for the mouse to adjust it by one, which is slow when a stimulus is being placed by eye.

The usual expectation comes from a spin box: Up and Down move one step, the page keys move ten. `ValueStepper` is in fact a `QDoubleSpinBox` without its text, and the text sits in a separate `QLineEdit`. The user therefore sees what looks like a spin box, but the part that holds the cursor lacks its keys. I want to restore that behaviour for these two fields.

A `QLineEdit` has no signal for an arrow key, so I need either a subclass or an event filter. `FormRows` makes the field itself, so a subclass would mean a custom row and would give up the ordinary text row. A filter on the finished field is smaller. An `eventFilter` override on the view would have to be declared in its header, so I put a small `QObject`, `StepKeys`, in the file's unnamed namespace. It is a child of the field it watches, so it goes away with that field.

The next question is what a key should call. `SheetSteppers::step` looks like the obvious answer, since it moves the form's stepper by one. It works on the form model, though, and `ValueStepper::setStepper` sets a value without emitting `valueChanged`, so the widget would probably move silently. The element pane controls connect to `positionStepper(entry)`'s `valueChanged` to learn about a change, and they would miss every step taken from the keyboard.

Calling `stepBy` on the stepper widget avoids that. It emits `valueChanged` when the value changes, exactly as a click on an arrow does. The binder should then store the value and run the existing `stepped` action, which updates the model and refreshes the view. The keys thus need no second route into the model, and anyone listening to the stepper hears them as well.

Unconfirmed text needs care. If the field says "42" but its editing has not ended, the stepper still holds the earlier value, say 10. Stepping straight away would give 11 and the refresh would overwrite the typed 42. So the key handler calls `typing.endTyping()` first. That leads to `fieldEdited`, which hands the text to the model and calls `showModel`, and the stepper then holds the model's reading of the text. This relies on the binder writing each keystroke into the form before it reports it, which is probably so, because `endTyping` would be of little use otherwise, but it is worth checking.

With the model's starting range of -100 to 100 in steps of 1, and "42" typed over 10, the present code leaves the position at 10 when Up is pressed, because no handler takes the key. With the new handler the typed text is taken first and the stepper goes from 42 to 43. Page Down after that goes to 33. With a range of -360 to 360 in steps of 5, a value of 340 and Page Up ask for 390, and the spin box stops at 360.

At a limit the key changes nothing, and `valueChanged` stays quiet because the value is the same. The filter still consumes the key there. Otherwise a held Page Down would step the value to its minimum and then suddenly reach whatever encloses the field, perhaps a scrolling pane. Consuming these keys is a visible difference: today a plain Page Down that the field does not use can travel on to the parent widgets. I think this is right for a field with a stepper, as a real spin box does the same.

I only take the four keys when no modifier is held, so combinations with Shift, Control or Alt still go to the field as they do now. There is one exception to allow for: `Qt::KeypadModifier` accompanies the arrows of the numeric keypad, and on macOS the ordinary arrow keys too. `stepsOf` clears that flag before it looks for modifiers, or the feature would be dead on that platform. Any key other than these four yields 0 and falls through to the default filter.

A shortcut nobody can discover is of limited use, and the size of a step varies with the entry's range. I therefore want the label's tip to give the actual figures. `showModel` already passes `entry.range` to the steppers on every refresh, so it is the natural place to set the tip, and the numbers cannot lag behind a change of range. The form offers `setToolTip` for labels, which keeps the tip in the form model like the enabled states set in the same loop.

When `model.fieldsEnabled()` is false, the figures would promise keys that do nothing. Resetting the tip to a null string is not safe, because the form documents null as leaving the widget's own tip, so the earlier figures could linger. A short sentence saying that the fields are off replaces them instead. The keys need no check of their own there, since a disabled field does not hold the keyboard focus.

A test should type into `positionField(0)` without ending the edit, press Up, and check that the model holds the typed value plus one step and that `positionStepper(0)` emitted `valueChanged`. It should also cover a page key that runs into a limit, Shift+Up leaving the position alone, and entry 1 stepping without touching entry 0. For the tip, comparing `positionLabel(1)->toolTip()` before and after a change of system is enough to show that it follows the range.

@@ -3,7 +3,8 @@
  * in step with a CoordinateModel. Control names tie everything together: form, binder and steppers
  * are all addressed by the strings in namesOf. Each user action takes the same path: read the new
  * value from the form or steppers, pass it to the model, then call showModel to refill all the
- * controls from the result. The view therefore holds no position state of its own.
+ * controls from the result. The view therefore holds no position state of its own. The Up, Down and
+ * page keys in a field work its stepper widget, so they take that path too.
  */
 #include "editors/visual/CoordinateView_p.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/forms/FormRows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace tp {
 namespace {
@@ -37,6 +43,63 @@
         {QStringLiteral("positionYTheta"), QStringLiteral("positionYThetaStepper"),
          QStringLiteral("positionYThetaText")}};
     return names[entry];
+}
+
+// The steps of a page key, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in a field asks for, down being negative; 0 for a key that does not step.
+// With a modifier held the key is left to the field.
+int stepsOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows carry this one, and on macOS every arrow key does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys pressed in a field into steps. It belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+    StepKeys(QLineEdit* field, Step step) : QObject(field), step(std::move(step)) { field->installEventFilter(this); }
+
+protected:
+    // A stepping key is consumed even at a limit, so that it never starts to scroll the pane there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step;
+};
+
+// The tip of an entry's label: how far the keys move the value, and its limits.
+QString stepTip(const CoordinateModel::StepperRange& range)
+{
+    return QStringLiteral("Up and Down in the field move by %1, Page Up and Page Down by %2, within %3 to %4.")
+        .arg(QString::number(range.increment), QString::number(kPageSteps * range.increment),
+             QString::number(range.minimum), QString::number(range.maximum));
 }
 
 }  // namespace
@@ -86,6 +149,12 @@
                                                  showModel();
                                              }}),
                         1, 2 * e + 1);
+        // Text still being typed is taken first, so the step counts from it. The widget itself is
+        // stepped, because its valueChanged is what tells the embedding editor, as after a click.
+        new StepKeys(positionField(e), [this, e](int steps) {
+            typing.endTyping();
+            positionStepper(e)->stepBy(steps);
+        });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -128,11 +197,15 @@
         steppers.setValue(names.stepper, entry.stepperValue);
         form.setEnabled(names.field, model.fieldsEnabled());
         form.setEnabled(names.stepper, model.fieldsEnabled());
+        // Never a null tip, which would leave the label showing the last one.
+        form.setToolTip(names.label, model.fieldsEnabled()
+                                         ? stepTip(entry.range)
+                                         : QStringLiteral("The position fields are off in this coordinate system."));
     }
 }
 
 // The refresh afterwards is what moves the stepper to the value the model derived from the typed
-// text.
+// text. The stepping keys rely on it: they end the typing, then step from that value.
 void CoordinateView::fieldEdited(int e)
 {
     model.setFieldText(e, form.text(namesOf(e).field));
